The two-set options dialog says nothing about the numbers typed into its region and sliding-window boxes until OK is pressed. A refusal then puts the defaults back, so one wrong bound can cost the other entries too. While the user types, the dialog should show beside each region how many sites it covers, or that it starts before site 1, runs past the last site, ends before it starts or overlaps region 1. With the sliding window on, it should say when the length or step is 0 or the window exceeds the region. OK must behave as it does now.

The six number boxes, Text1 and Text2 for the two regions and Text3 and Text4 for the window, share one loop in the constructor. It right-aligns them, gives them WholeNumberKey as a key filter and makes them select their text on focus. The filter judges single keys, so it keeps letters out but cannot tell that 400 to 300 is not a region. No handler there looks at the finished number, and the dialog stays silent while the user types.

The silence is expensive because of what follows it. I know that a refusal at OK lays the dialog out again with every default back and keeps it open. Someone who has chosen two sets, a region and a window can therefore lose all of that over one mistyped digit. The mistake is cheapest to mend while it is still in the box.

I considered preserving the typed values across a refusal instead. That would change what the relayout promises, which is a fresh arrangement, and other code or tests probably rely on it. I also considered disabling OK while an entry looks wrong. That would duplicate the run code's judgement inside the form, and the two could disagree. Notes that state plain facts about the numbers avoid both problems and leave OK and its messages alone.

The notes need labels, and Label7 is already a control array whose elements sit in different frames. Three more elements fit that pattern without a new member in the class. Region r gets element kRegionNotes + r, which gives 4 and 5, and the window gets element 6, named kWindowNote. Naming the indices matters because the constructor and the routine that writes the captions both depend on them.

For placement, the region notes stand at 5300 in Frame1, to the right of the second box of each row, with 2290 twips of width. They use row_label and the same 400 twip step as the rows themselves. The window note goes beside the Compute box at 1700, where the frame leaves 1770 twips. The texts have to be short for that width, so I use phrases such as "Exceeds the region" and not full sentences.

Reading a box is the first step. NumberIn returns nothing for an empty box, for a text that IsDigitsText rejects, and for a number too large for std::int32_t. The digits test comes first because pasted text does not pass the key filter. In all three cases there is no note, since an empty box is usually an entry in progress and OK already deals with bad text.

ReadRegion then judges the two bounds in a fixed order: a start below 1, an end beyond AnalysisNumSites, a start after the end, and otherwise a count. The order decides which message wins when two apply. With 1200 sites, 0 to 1300 says "Starts before site 1" and leaves the end for afterwards. A start beyond the file needs no case of its own, because with an end inside the file it is also a start after its end.

Take a file of 1200 sites and type 400 and 300 into the first region. Today the boxes accept both and nothing on the form reacts. With the notes, Label7(4) reads "Ends before it starts" as soon as the second number is smaller than the first. Correcting the end to 800 turns it into "401 sites", counting both ends. A region from 7 to 7 reads "1 site", so the singular needs its own wording.

With two regions there is one more fact worth showing. For the same 1200 sites, 1 to 600 and 601 to 1200 give "600 sites" twice. If the second start becomes 501, its note changes to "Overlaps region 1". The comparison runs only when both regions are sound, because an overlap with a reversed region would mean nothing. The overlap text replaces the count, since the width will not reliably hold both, and I do not claim that OK refuses an overlap.

The window note depends on the first region as well as on its own two boxes. A window of 100 sites is reasonable over 1200 sites but not over a region from 1 to 60, where the note says "Exceeds the region". The default window length probably follows the size of the whole file, so a short preselected region can meet this case without any typing. A length or step of 0 is reported before the comparison, and an acceptable window gets no text.

Because of that dependence, one routine, ShowEntryNotes, rewrites all three captions from the present contents of the boxes. Separate handlers for each box would have to remember which other notes they affect. The work is a few short conversions per keystroke, so there is no reason to be selective. The six boxes call it from Change, and Check3D2 calls it from Click, because switching the window off must also clear its note.

The arrangement itself sets these boxes from code, and in this control layer that fires the same events as typing. Without a guard, the notes would be computed halfway through a layout, with a new start beside an old end. Both handlers therefore leave the notes alone while laying_out_ is true, and ConfigureAnalysisOptionsDialog calls ShowEntryNotes once, directly after it lowers the flag. That single call also covers the relayout after a refusal. The comment about what laying_out_ holds back needs to say that it speaks of the SSCheck1 handler, since the flag now has a second use.

The second region's note follows its boxes: it joins the group of controls whose visibility is a.two_regions. Its caption should be empty anyway with one region, because boxes that were never filled give no number. Tying it to the group means the result does not rest on that alone. Some notes will be true only for a moment, for example while 800 is typed after a start of 400 and the box holds just 8. I accept that, because a delay would need a timer.

A test should load the dialog and check that the notes match the default bounds, then set the boxes and read Label7(4), Label7(5) and Label7(6). It should pin the boundaries: a start of 0 and of 1, an end at the last site and one beyond it, and regions that touch without sharing a site. For the window it should check a length equal to the region and one site longer, and that clearing Check3D2 empties the note. A box with pasted letters should give no note, and the record passed to OK should still carry the texts exactly as typed.

@@ -5,11 +5,18 @@
  * the form copies into captions, visibility and geometry. At OK the controls are copied into a
  * TwoSetDialogChoice for TwoSetOk, and the run code reaches back to the form through
  * two_set_dialog_hooks. The lists must be filled before the arrangement selects entries in them.
+ * While the user types, short notes beside the boxes tell what the region and window numbers amount
+ * to; they only inform, and the judgement at OK stays with the run code.
  * Help topics for two-set analyses are registered here too.
  */
 #include "dialogs/forms/form11b.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
@@ -42,6 +49,73 @@
 constexpr int kSetsWidth = 4000;
 constexpr int kSetsHeight = 2050;
 constexpr int kColumn = kInner / 2;
+
+// The elements of Label7 that comment on the entries: region r has its note in
+// Label7(kRegionNotes + r), which gives elements 4 and 5, and the sliding window has element 6.
+constexpr int kRegionNotes = 3;
+constexpr int kWindowNote = 6;
+
+// The number in a box, or nothing when the box is empty or holds a text that its key filter would
+// have refused (a pasted one). Such a box gets no note; OK deals with it.
+std::optional<std::int32_t> NumberIn(const ui::TextBox& box) {
+  const std::string text = box.Text();
+  if (text.empty() || !IsDigitsText(text)) return std::nullopt;
+  std::int32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A region as its two boxes give it, with the note to show beside them.
+struct BoxedRegion {
+  std::int32_t from = 0, to = 0;
+  bool sound = false;  // both bounds are sites of the file, in order
+  std::string note;
+  [[nodiscard]] std::int32_t Sites() const { return to - from + 1; }
+};
+
+// The first fault found gives the note. A start beyond the last site needs no case of its own: the
+// end is then either beyond it too or before the start.
+BoxedRegion ReadRegion(const ui::TextBox& from_box, const ui::TextBox& to_box) {
+  const std::optional<std::int32_t> from = NumberIn(from_box), to = NumberIn(to_box);
+  BoxedRegion r;
+  if (!from || !to) return r;
+  r.from = *from;
+  r.to = *to;
+  if (r.from < 1) {
+    r.note = "Starts before site 1";
+  } else if (r.to > AnalysisNumSites) {
+    r.note = "Ends after site " + CStr(AnalysisNumSites);
+  } else if (r.from > r.to) {
+    r.note = "Ends before it starts";
+  } else {
+    r.sound = true;
+    r.note = CStr(r.Sites()) + (r.Sites() == 1 ? " site" : " sites");
+  }
+  return r;
+}
+
+// Empty when there is nothing to remark on the window.
+std::string WindowNote(const ui::TextBox& length_box, const ui::TextBox& step_box, const BoxedRegion& region) {
+  const std::optional<std::int32_t> length = NumberIn(length_box), step = NumberIn(step_box);
+  if (length && *length < 1) return "Window length is 0";
+  if (step && *step < 1) return "Step size is 0";
+  if (length && region.sound && *length > region.Sites()) return "Exceeds the region";
+  return {};
+}
+
+// Writes all the notes afresh, because one box can matter to several: the bounds of region 1 also
+// decide the overlap of region 2 and whether the window fits.
+void ShowEntryNotes(Form11b& form) {
+  const BoxedRegion first = ReadRegion(form.Text1(1), form.Text2(1));
+  BoxedRegion second = ReadRegion(form.Text1(2), form.Text2(2));
+  if (first.sound && second.sound && second.from <= first.to && first.from <= second.to)
+    second.note = "Overlaps region 1";
+  form.Label7(kRegionNotes + 1).SetCaption(first.note);
+  form.Label7(kRegionNotes + 2).SetCaption(second.note);
+  const bool window = form.Check3D2.Value() == 1;
+  form.Label7(kWindowNote).SetCaption(window ? WindowNote(form.Text3, form.Text4, first) : std::string());
+}
 
 }  // namespace
 
@@ -102,6 +176,11 @@
   units.Move(150, 1720, window_width - 300, 255);
   units.SetCaption("Units: Silent sites");
   units.SetVisible(false);
+  // The notes on the entries: each region's to the right of its boxes, the window's beside
+  // Check3D2. ShowEntryNotes writes their captions.
+  for (int r = 1; r <= 2; ++r)
+    Label7.Add(kRegionNotes + r, &Frame1).Move(5300, row_label + (r - 1) * 400, kInner - 5300 - 150, 255);
+  Label7.Add(kWindowNote, &Frame3).Move(1700, 280, window_width - 1700 - 150, 255);
   Frame3.SetVisible(false);
   Text3.SetMaxLength(6);
   Text4.SetMaxLength(6);
@@ -124,6 +203,11 @@
     box->SetAlignment(ui::Align::Right);
     box->KeyPress = WholeNumberKey;
     ui::SelectOnFocus(*box);
+    // The arrangement fills the boxes one by one, which raises Change as typing does; it writes
+    // the notes itself once all the boxes are filled.
+    box->Change = [this] {
+      if (!laying_out_) ShowEntryNotes(*this);
+    };
   }
 
   Command2.SetDefault(true);
@@ -135,8 +219,9 @@
     const bool on = Check3D2.Value() == 1;
     Text3.SetEnabled(on);
     Text4.SetEnabled(on);
+    if (!laying_out_) ShowEntryNotes(*this);
   };
-  // laying_out_ holds back only the relabelling, not the toggle. That is why
+  // In this handler laying_out_ holds back only the relabelling, not the toggle. That is why
   // ConfigureAnalysisOptionsDialog sets Combo2 explicitly after it clears this box.
   SSCheck1.Click = [this] {
     Combo2.SetEnabled(!Combo2.Enabled());
@@ -245,7 +330,8 @@
   Frame1.SetCaption(a.region_caption);
   Label1.SetCaption(a.label1);
   Label1bis.SetCaption(a.label1bis);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2, &Text1(2), &Label2bis, &Text2(2)})
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2, &Text1(2), &Label2bis, &Text2(2),
+                                                            &Label7(kRegionNotes + 2)})
     c->SetVisible(a.two_regions);
   // The two halves replace the selected bounds written above, so that both regions start out
   // filled.
@@ -288,6 +374,8 @@
     Combo2.SetEnabled(false);
   }
   laying_out_ = false;
+  // The handlers kept quiet until here, so the notes are written once from the settled boxes.
+  ShowEntryNotes(*this);
   if (code == 1016) NombreComboLabelsOp16();
   // selected counts from 1, and a value below 1 means no default: 4 selects options_[3].
   if (a.selected >= 1) options_[static_cast<std::size_t>(a.selected - 1)]->SetValue(true);
